fillBattleResultRS reads the members, items and skills of an RS record in one long body. The positions of the items field and the first skill field are bare numbers that are right only while RESULT_MEMBERS is 4. If that count changed, items and skills would silently be read from the wrong fields. Please make those positions follow the member count, and separate the rules for reading one item and one skill from the loops that go through the record. Every RS record must still fill battleResult with the same values as today.

fillBattleResultRS does two jobs at once. It knows where each entry sits in the comma list, and it knows how to read the inside of an entry. The member loop asks commaField for field r + 1, the items come from a literal 5, and the skill loop uses k + 6. A comment above the member loop explains these numbers, but nothing ties them to the RESULT_MEMBERS, RESULT_ITEMS and RESULT_SKILLS counts that bound the loops.

The literal 5 really means one past the last member, and 6 means one past the items field. With RESULT_MEMBERS at 4, both are correct. If the count became 5, the member loop would read fields 1 to 5, while the items would still be taken from field 5, which would then belong to the last member. The first skill would be read from field 6, which would then hold the items. The code would still compile, and the only symptom would be nonsense in the result.

I therefore derive the positions. FIRST_MEMBER_FIELD is 1, ITEMS_FIELD is FIRST_MEMBER_FIELD + RESULT_MEMBERS, and FIRST_SKILL_FIELD is ITEMS_FIELD + 1. With today's counts these come out as 1, 5 and 6, so every commaField call receives the same number as before. The items need only one position because all of them share a single comma field and are parted by bars inside it. That is also why RESULT_ITEMS plays no part in the arithmetic.

The second half of the work is the item loop. Its body holds two 1024-byte buffers, two rounds of unescaping, the split of graphic from name, and the length rule for names. The order of those steps matters, because the group must be unescaped before its own bars can be used as separators, and the name is then unescaped once more. That deserves one function with the explanation beside it, so parseItem takes the group, unescapes it in place, fills the name array and returns the graphic. The loop keeps only the cutting of the shared field into groups.

For skills, parseSkill takes one comma field and returns a RESULT_SKILL. It carries over both existing rules: a level-up value with bit 0x8000 set becomes 0, and a negative gain becomes 0. I leave the three member reads in their loop. The only rule there that needs explaining, which values of who are accepted, already lives in memberWho, so another function would just wrap three plain assignments.

A different approach would be to walk the record once with skipToSeparator instead of having commaField start from the beginning for each field. I decide against it. It would need its own handling for records that end early, and I would have to check that this matches what getStringToken writes for a missing field. The records are short and a result arrives once per battle, so the repeated scan probably costs nothing noticeable. Keeping commaField means that short records go through exactly the same call as now.

Take an item group that reads 24010|Bread once it is unescaped. The present loop stores 24010 in itemGraphics and copies Bread with its terminator into items. With parseItem the name is copied first and 24010 is returned afterwards, and the loop stores it in the same slot. Reading the graphic after the name is safe, because getStringToken writes only to the separate name buffer and the second unescape touches only that buffer. The group is therefore unchanged when getIntegerToken looks at its first field.

For a skill field of -1|, getIntegerToken gives -1, which has bit 0x8000 set, so levelUp is 0. The gain is empty, getInteger62Token gives -1, and the stored gain is 0. A field of 1|3 gives levelUp 1 and gain 3. Both outcomes are the same under the present lines and in parseSkill. Assigning the returned struct as a whole is equivalent to setting the members one by one, because RESULT_SKILL has only levelUp and gain, and the function sets both.

The name limit needs care, since it is easy to shift by one when moving it. The test compares strlen with RESULT_NAME_SIZE - 1, which is 28. A name of 28 bytes is therefore kept together with its terminator in the 29-byte array, and a name of 29 bytes leaves an empty string. The graphic is still stored when the name is dropped. Cutting long names with copyTextCut would be possible, but the present comment says that dropping them is deliberate, so I keep that behaviour and its comment.

Nothing outside this file has to change. The new constants and functions sit in the anonymous namespace, and the battle handler keeps calling fillBattleResultRS with just the record. A test should fill from a record with distinct values in all 20 comma fields and check the last member, all three items, and the first and last skill, since a wrong position would show up there first. It should also pin names of 28 and 29 bytes, a skill level-up of -1, and a record that stops after the members.

@@ -3,6 +3,8 @@
  * pendingResultKind which kind is waiting. RS overwrites members, items and skills, RD the two DP
  * numbers, and each leaves the other's fields as they were. checkResultLevelUp only reads the
  * record, so it tells something useful after an RS fill.
+ * Where an entry sits in an RS record follows from the RESULT_ counts; parseItem and parseSkill
+ * know the inside of one entry.
  */
 #include "battle/results.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int PET_ROWS = 5;
 constexpr int FIELD_SIZE = 1024;
+// Comma fields of an RS record, counted from 1: one for each member, one that the items share,
+// then one for each skill.
+constexpr int FIRST_MEMBER_FIELD = 1;
+constexpr int ITEMS_FIELD = FIRST_MEMBER_FIELD + RESULT_MEMBERS;
+constexpr int FIRST_SKILL_FIELD = ITEMS_FIELD + 1;
 
 void commaField(const char* record, int n, char* out) { getStringToken(record, ',', n, FIELD_SIZE - 1, out); }
 
@@ -28,6 +35,34 @@
     return MEMBER_NONE;
 }
 
+// Puts the name of one item group into item and returns the graphic. Unescapes group in place.
+int parseItem(char* group, std::array<char, RESULT_NAME_SIZE>& item)
+{
+    char name[FIELD_SIZE];
+    // Escaping is nested: the group is unescaped before its own bars can part graphic from
+    // name, then the name once more.
+    makeStringFromEscaped(group);
+    getStringToken(group, '|', 2, FIELD_SIZE - 1, name);
+    makeStringFromEscaped(name);
+    // A name over 28 bytes is dropped whole, not cut.
+    if (std::strlen(name) > RESULT_NAME_SIZE - 1)
+        item[0] = 0;
+    else
+        std::memcpy(item.data(), name, std::strlen(name) + 1);
+    return getIntegerToken(group, '|', 1);
+}
+
+RESULT_SKILL parseSkill(const char* field)
+{
+    RESULT_SKILL s;
+    int value = getIntegerToken(field, '|', 1);
+    // A value with bit 0x8000, such as -1, counts as no level-up.
+    s.levelUp = (int16_t)((value & 0x8000) ? 0 : value);
+    int gain = getInteger62Token(field, '|', 2);
+    s.gain = gain < 0 ? 0 : gain;
+    return s;
+}
+
 }   // namespace
 
 void fillBattleResultRS(const char* record)
@@ -35,39 +70,22 @@
     if (!record)
         return;
     char field[FIELD_SIZE];
-    // Comma fields count from 1: members are 1-4, the items share 5, skills are 6-20.
     for (int r = 0; r < RESULT_MEMBERS; r++) {
-        commaField(record, r + 1, field);
+        commaField(record, FIRST_MEMBER_FIELD + r, field);
         RESULT_MEMBER& m = battleResult.members[r];
         m.who = memberWho(getIntegerToken(field, '|', 1));
         m.levelUp = (int16_t)getIntegerToken(field, '|', 2);
         m.gain = getInteger62Token(field, '|', 3);
     }
-    commaField(record, 5, field);
+    commaField(record, ITEMS_FIELD, field);
     for (int i = 0; i < RESULT_ITEMS; i++) {
-        char group[FIELD_SIZE], name[FIELD_SIZE];
+        char group[FIELD_SIZE];
         getStringToken(field, '|', i + 1, FIELD_SIZE - 1, group);
-        // Escaping is nested: the group is unescaped before its own bars can part graphic from
-        // name, then the name once more.
-        makeStringFromEscaped(group);
-        battleResult.itemGraphics[i] = getIntegerToken(group, '|', 1);
-        getStringToken(group, '|', 2, FIELD_SIZE - 1, name);
-        makeStringFromEscaped(name);
-        auto& item = battleResult.items[i];
-        // A name over 28 bytes is dropped whole, not cut.
-        if (std::strlen(name) > RESULT_NAME_SIZE - 1)
-            item[0] = 0;
-        else
-            std::memcpy(item.data(), name, std::strlen(name) + 1);
+        battleResult.itemGraphics[i] = parseItem(group, battleResult.items[i]);
     }
     for (int k = 0; k < RESULT_SKILLS; k++) {
-        commaField(record, k + 6, field);
-        RESULT_SKILL& s = battleResult.skills[k];
-        int value = getIntegerToken(field, '|', 1);
-        // A value with bit 0x8000, such as -1, counts as no level-up.
-        s.levelUp = (int16_t)((value & 0x8000) ? 0 : value);
-        int gain = getInteger62Token(field, '|', 2);
-        s.gain = gain < 0 ? 0 : gain;
+        commaField(record, FIRST_SKILL_FIELD + k, field);
+        battleResult.skills[k] = parseSkill(field);
     }
     pendingResultKind = RESULT_EXPERIENCE;
 }
